In a browser window narrower than 400 pixels, dragging the splitter shows the bar in a place the splitter cannot take: on release the layout puts the splitter further right. A press near the least position can also show the bar slightly outside the margin. The drag and the layout apply the same limits separately, and the layout, the hit test and the bar each spell out their own pixel numbers. Rework the splitter and layout geometry so that it is defined once and the bar always shows a position the layout accepts. Final child positions, the gripping strip and the saved position must stay as they are.

The splitter position goes through two separate limits. RecalcLayout computes std::max(std::min(m_splitterPos, w - kMinSide), kMinSide), so the least width of the left side is applied last and wins. OnMouseMove first takes std::max(event.GetX(), kMinSide) and then std::min(x, GetClientSize().x - kMinSide), so there the least width of the right side wins. The two orders agree only while kMinSide is not greater than the client width minus kMinSide, which with kMinSide at 200 means a client width of at least 400.

Below that width they disagree visibly. Take a client width of 300 and a pointer at x 150. OnMouseMove raises 150 to 200 and then cuts it to 100, so the bar is drawn around 100. When RecalcLayout receives 100, it leaves it at 100 through the min and raises it to 200 through the max. The user therefore sees the bar at 100 while the splitter can only settle at 200.

At a width of 150 the drag even produces minus 50, because 150 minus kMinSide is negative, and the bar is asked to appear left of the window. The layout still answers 200 for that width. The comment in OnMouseMove says that the bar does not offer a place the splitter could not take, so the present lines break their own stated intention for narrow windows.

There is a smaller form of the same fault in OnLeftDown. It sets m_dragPos to event.GetX() with no limit at all and shows the bar there. With the splitter at 200 in a window 1000 wide, the strip reaches from 196 to 203, so a press at 197 puts the bar at 197. That is three pixels below the least position, and the layout would raise it to 200.

The cause is that the geometry has no single home. Half of the strip's width, 4, appears in IsOnSplitter and again several times in RecalcLayout. The margin 8 appears in the hit test and in the box's place, while the 9 of the tree's inset returns in ShowSplitBar together with 18, which is twice that inset. Correcting only the order of the two calls in OnMouseMove would repair the narrow window, but it would leave two copies of the limit that can drift apart again.

I therefore put the limit into one file-local function, ClampSplitter, and call it from RecalcLayout, OnLeftDown and OnMouseMove. I keep the layout's order, so the left side still wins. Taking the drag's order instead would make the two agree as well, but it would change where the children end up in a narrow window, and it could yield a negative position that is then stored in m_splitterPos.

The rest of the geometry becomes three more file-local functions. PlaceChildren returns the rectangles of the box, the tree, the pane and the quick property pane for a client size and splitter position. GripRect gives the strip that the pointer grips, and SplitBarRect gives the bar's rectangle. They are free functions in the anonymous namespace, because they need only integers and a wxSize and no member of the window, so the class declaration needs no change.

The numbers must come out exactly as today. For a splitter at 230, a box 24 high and a client height of 600, the present code gives a tree at (9, 40) with a width of 216 and a height of 551. In PlaceChildren the left part ends at 226, the tree's inset is 9, and 226 minus 1 minus 9 is 216. The top is 8 plus 24 plus 8, which is 40, and 600 minus 9 minus 40 is 551. The pane still starts at 234.

The quick property pane needs the same care. With a height of 600 and a wanted 150 the pane ends at 450, and with a wanted 550 it stops at 100 and leaves 500. PlaceChildren keeps that rule through kMinPaneHeight. RecalcLayout still sizes the quick property pane only when its height is above 0, and it still shows or hides it by the same test. The remaining height is passed on without a new lower limit, because that would be a separate change of behaviour.

The box keeps its own height because its rectangle carries wxDefaultCoord as the height, exactly what the present four-argument SetSize call passes. SetSize with a wxRect takes the same default flags as the form with four numbers, so changing the form of the call does not change how wxWidgets interprets that value. The order in which the children are sized also stays the same: tree, pane, quick property pane, box.

The hit test needs attention at its lower end. IsOnSplitter accepts y up to and including h - 8, whereas wxRect::Contains leaves out the row at y plus height. For that reason GripRect is one row higher than the plain difference of the margins. At a height of 600 it starts at 8 and is 585 high, so its last row is 592, which is what the present comparison accepts. Horizontally, 226 to 233 stay inside for a splitter at 230, and the right end stays excluded.

Very small heights come out the same too. Below a height of 16 the present comparison accepts no y, and GripRect then has a height of zero or less, so Contains refuses everything. At exactly 16 both accept only y 8. The existing browser test expects (197, 50) to be on the splitter, and (205, 50) and (200, 2) not to be, which matches a splitter at 200 in both forms.

Nothing changes in a wide window while the pointer moves. At 1000 pixels a pointer at 900 gives 800 under the present order and under ClampSplitter, and one at 50 gives 200 under both. In the 300 pixel window the pointer at 150 now gives 200, so the bar stays where the layout will put the splitter. The stored result after a completed drag should also be the same as before, since RecalcLayout already corrects whatever position it is given. In OnPaint only the frame's distance from the tree takes its name from the shared constant, with the same value of 1.

A test should pin down the narrow case. It can press on the splitter in a window 300 wide, move the pointer to 150 and check that the bar is asked for at 197 with a width of 6, though observing the bar probably needs access to m_splitBar that still has to be checked. Beside that, the tree and pane rectangles for the 230, 24 and 600 example deserve fixed expectations, as do both ends of the strip at 226, 233 and 234 and its last row at h - 8. Those values would catch any later slip in the shared constants.

@@ -52,12 +52,71 @@
 // Least width in pixels kept on either side of the splitter, both while dragging and in the
 // layout.
 constexpr int kMinSide = 200;
+// Half the width of the strip in which the splitter is gripped. The left part ends where the strip
+// begins, and the pane starts where it ends.
+constexpr int kGripHalf = 4;
+// Half the width of the bar shown during a drag.
+constexpr int kBarHalf = 3;
+// The margin round the box, also the distance of the strip from the top and bottom edges.
+constexpr int kEdge = 8;
+// The line drawn round the tree on this window's own surface.
+constexpr int kTreeFrame = 1;
+// The tree and the drag bar stand further in than the box by the width of that line.
+constexpr int kInset = kEdge + kTreeFrame;
+// Least height in pixels the pane keeps above the quick property pane.
+constexpr int kMinPaneHeight = 100;
 
 const char* const kBrowser = "Browser";
 
 // A COLORREF has red in its lowest byte: RGB(127, 157, 185) is 0xB99D7F and comes apart again as
 // 127, 157 and 185.
 wxColour ToColour(COLORREF c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The nearest position the splitter can take in a client area of this width. With a width of 1000 a
+// position of 900 becomes 800. Below twice the minimum the left side wins: at 300, 230 is first cut
+// to 100 and then raised to 200.
+int ClampSplitter(int x, int clientWidth) {
+  return std::max(std::min(x, clientWidth - kMinSide), kMinSide);
+}
+
+// Where the children stand outside viewer mode.
+struct ChildRects {
+  wxRect combo;  // height wxDefaultCoord: the box keeps its own
+  wxRect tree;
+  wxRect pane;
+  wxRect quick;  // of use only while the quick property pane is shown
+};
+
+// With the splitter at 230, a box 24 high and a client height of 600, the tree starts at (9, 40)
+// and is 216 wide and 551 high. The strip left between it and the pane, which starts at 234, is
+// where the splitter is gripped.
+ChildRects PlaceChildren(const wxSize& client, int splitter, int comboHeight, int quickHeight) {
+  ChildRects places;
+  const int leftEnd = splitter - kGripHalf;
+  const int treeTop = kEdge + comboHeight + kEdge;
+  places.combo = wxRect(kEdge, kEdge, std::max(0, leftEnd - kEdge), wxDefaultCoord);
+  places.tree = wxRect(kInset, treeTop, std::max(0, leftEnd - kTreeFrame - kInset),
+                       std::max(0, client.y - kInset - treeTop));
+  // The pane keeps its least height, and the quick property pane gets what is left. At 600 with a
+  // wanted 150 the pane is 450 high; with a wanted 550 it stays at 100 and the other gets 500.
+  const int rightStart = splitter + kGripHalf;
+  const int rightWidth = std::max(0, client.x - rightStart);
+  const int paneBottom = std::max(client.y - quickHeight, kMinPaneHeight);
+  places.pane = wxRect(rightStart, 0, rightWidth, paneBottom);
+  places.quick = wxRect(rightStart, paneBottom, rightWidth, client.y - paneBottom);
+  return places;
+}
+
+// Eight pixels wide, with the right end excluded: a splitter at 230 is hit from 226 to 233. The
+// extra row makes the last one hit the one at clientHeight - kEdge.
+wxRect GripRect(int splitter, int clientHeight) {
+  return wxRect(splitter - kGripHalf, kEdge, 2 * kGripHalf, clientHeight - 2 * kEdge + 1);
+}
+
+// The bar is 6 pixels wide and centred on x, so 230 covers 227 to 232.
+wxRect SplitBarRect(int x, int clientHeight) {
+  return wxRect(x - kBarHalf, kInset, 2 * kBarHalf, std::max(0, clientHeight - 2 * kInset));
+}
 
 }  // namespace
 
@@ -460,38 +519,26 @@
   // Size events can arrive while Create is still making the children. A position of 0 returns
   // here, before any child is used.
   if (m_splitterPos == 0 || w <= 0 || h <= 0) return;
-  // With a width of 1000 a position of 900 becomes 800. Below twice the minimum the left side
-  // wins: at 300, 230 is first cut to 100 and then raised to 200. The result is stored in the
-  // member, so a position reduced by a narrow window stays reduced and is the one saved.
-  m_splitterPos = std::max(std::min(m_splitterPos, w - kMinSide), kMinSide);
-  const int s = m_splitterPos;
+  // The result is stored in the member, so a position reduced by a narrow window stays reduced and
+  // is the one saved.
+  m_splitterPos = ClampSplitter(m_splitterPos, w);
   Refresh(true);
-  const int q = IsQuickPropertyShown() ? m_host.quickPropertyHeight() : 0;
-  const int c = m_combo->GetSize().y;
-  // With the splitter at 230, a box 24 high and a client height of 600, the tree starts at (9, 40)
-  // and is 216 wide and 551 high. The strip left between it and the pane, which starts at 234, is
-  // where the splitter is gripped.
-  m_tree->Window()->SetSize(9, c + 16, std::max(0, s - 5 - 9), std::max(0, h - 9 - (c + 16)));
-  // The pane keeps at least 100 pixels of height, and the quick property pane gets what is left.
-  // At 600 with a wanted 150 the pane is 450 high; with a wanted 550 it stays at 100 and the other
-  // gets 500.
-  const int paneBottom = std::max(h - q, 100);
-  m_pane->SetSize(s + 4, 0, std::max(0, w - (s + 4)), paneBottom);
-  m_quickProperty->Show(q > 0);
-  if (q > 0) m_quickProperty->SetSize(s + 4, paneBottom, std::max(0, w - (s + 4)), h - paneBottom);
-  m_combo->SetSize(8, 8, std::max(0, s - 4 - 8), wxDefaultCoord);
-}
-
-// Eight pixels wide, with the right end excluded: a splitter at 230 is hit from 226 to 233. The
-// strip stops 8 pixels short of the top and bottom edges.
+  const int quickHeight = IsQuickPropertyShown() ? m_host.quickPropertyHeight() : 0;
+  const ChildRects places =
+      PlaceChildren(client, m_splitterPos, m_combo->GetSize().y, quickHeight);
+  m_tree->Window()->SetSize(places.tree);
+  m_pane->SetSize(places.pane);
+  m_quickProperty->Show(quickHeight > 0);
+  if (quickHeight > 0) m_quickProperty->SetSize(places.quick);
+  m_combo->SetSize(places.combo);
+}
+
 bool CBrowserWnd::IsOnSplitter(int x, int y) const {
-  const int h = GetClientSize().y;
-  return x >= m_splitterPos - 4 && x < m_splitterPos + 4 && y >= 8 && y <= h - 8;
-}
-
-// The bar is 6 pixels wide and centred on x, so 230 covers 227 to 232.
+  return GripRect(m_splitterPos, GetClientSize().y).Contains(x, y);
+}
+
 void CBrowserWnd::ShowSplitBar(int x) {
-  m_splitBar.Show(this, wxRect(x - 3, 9, 6, std::max(0, GetClientSize().y - 18)));
+  m_splitBar.Show(this, SplitBarRect(x, GetClientSize().y));
 }
 
 void CBrowserWnd::OnSize(wxSizeEvent& event) {
@@ -528,7 +575,7 @@
   // The frame is drawn one pixel outside the tree, on this window's own surface, because the area
   // under the children is clipped. The dividing line keeps one pixel left of the pane for the same
   // reason.
-  const wxRect tree = m_tree->Window()->GetRect().Inflate(1);
+  const wxRect tree = m_tree->Window()->GetRect().Inflate(kTreeFrame);
   dc.DrawRectangle(tree);
   const int x = m_pane->GetPosition().x - 1;
   dc.DrawLine(x, 0, x, GetClientSize().y);
@@ -548,7 +595,8 @@
   if (IsOnSplitter(event.GetX(), event.GetY()) && !m_viewerMode && m_splitterDrag.Begin(this)) {
     SetCursor(wxCursor(wxCURSOR_SIZEWE));
     m_dragging = true;
-    m_dragPos = event.GetX();
+    // The strip reaches a few pixels past the least position, so the press is limited as well.
+    m_dragPos = ClampSplitter(event.GetX(), GetClientSize().x);
     ShowSplitBar(m_dragPos);
   }
   event.Skip();
@@ -556,11 +604,10 @@
 
 void CBrowserWnd::OnMouseMove(wxMouseEvent& event) {
   if (m_dragging) {
-    // The drag position is kept within the same margins as the layout, so the bar does not offer a
-    // place that the splitter could not take. The bar is redrawn only when the position changes,
-    // and m_splitterPos stays untouched until release.
-    int x = std::max(event.GetX(), kMinSide);
-    x = std::min(x, GetClientSize().x - kMinSide);
+    // The drag position goes through the same limit as the layout, so the bar does not offer a
+    // place that the splitter could not take, however narrow the window is. The bar is redrawn
+    // only when the position changes, and m_splitterPos stays untouched until release.
+    const int x = ClampSplitter(event.GetX(), GetClientSize().x);
     if (x != m_dragPos) {
       m_dragPos = x;
       ShowSplitBar(m_dragPos);
